The exam-mode tests are mostly one-sided. When complex numbers, matrices or units are locked, they check that such a value is refused, but not that anything else still evaluates. An interpreter that refused everything during an exam would pass them. The case for a block that is not in force has a similar gap: nothing ties the bits it sets to the sum it evaluates.

Please make the value-kind and pending-block cases also show that unlocked work still gives its result. The not-in-force case should use features that its expressions really depend on. All existing checks must stay.

An exam lock makes two promises: the locked feature is refused, and the rest of the calculator keeps working. The value-kind cases here check the first promise only. After DisableFeature(EXAM_FEATURE_COMPLEX) the test expects refusals, and the matrix and units cases have the same shape. The pending-block case locks the command number of - and checks that 1 - 2 is refused, but evaluates nothing that should survive.

The consequence is easy to work out for a faulty interpreter that refuses every tree once byte 0 of a block is set. (1 + 2i) + 1 gives ERROR_FUNCTION_DISABLED, as the complex case demands, so that case passes. If the same case also evaluates 1 + 2, a correct interpreter gives 3, while the faulty one gives an error value. AsInt then fails its own conversion check and returns -999999 instead of 3, so the fault shows up in the test for the kind that was locked.

NothingIsDisabledWithoutAnExamInForce is weaker than its name. It fills byte 135 with 0xFF, which covers features 376 to 383, and then evaluates 1 + 2. Nothing in the test establishes that the number of + lies in that range, and a sum of two reals contains no complex or matrix value. If the interpreter ignored byte 0 altogether, the sum would still probably give 3, because none of the set bits needs to concern it. The test only means something if the bits belong to features that the evaluated trees use.

I therefore keep the 0xFF byte and also lock the number of +, EXAM_FEATURE_COMPLEX and EXAM_FEATURE_MATRICES. DisableFeature sets byte 0 along with the feature bit, so I clear examBlock[0] before the first evaluation. With the bits set and byte 0 at zero, 1 + 2 must give 3, the complex sum must give a complex value and the matrix product a matrix. Then I set byte 0 to 1 and expect the sum and the matrix product to be refused. That last step proves that the bits were the right ones, so the earlier successes come from byte 0 and not from a wrong bit position.

The order of those two halves matters a little. Evaluating first with byte 0 at zero keeps the present check in the state it has today, where no exam has been in force during any evaluation. If I began with the refusals and cleared the byte afterwards, the test would also depend on what happens when an exam ends. That is a different question, and I do not want to mix it in here.

The allowed results need a counterpart to ExpectDisabled. Two cases already spell out the same steps by hand: evaluate, compare with AsInt, drop the result, destroy the tree. With several more such checks, that would bury the point of each test. ExpectInt takes the tree and the expected number, and the product 2 * 3 = 6 and the sum 1 + 2 = 3 go through it with the same expectations as now. For complex and matrix results I compare only the type, in ExpectType. These tests are about locking, and the arithmetic on those kinds is better pinned where it is the subject.

Ownership needs care, because the fixture counts the value blocks at the end of each test. EvalTree returns the result held once, and a leaf value probably evaluates to itself. If the tree is unheld and is its own result, dropping the result frees it, and destroying the tree afterwards would touch freed memory. Both new helpers therefore take a reference on the tree before evaluating and release it last. For a call node the effect is the same as the present sequence: the tree is freed at the end unless somebody else holds it.

The controls are chosen so that each one isolates a different mistake. Under the complex lock, 1 + 2 uses the same command as the refused complex sum, so it shows that the operand's kind causes the refusal and not the +. The matrix product under that lock shows that the kinds have separate bits. The matrix case mirrors this with 2 * 3 and the complex sum. In the units case I evaluate 1 + 2 and both other kinds. I leave out metres plus a plain number without a lock, since it probably fails for incompatible units and would prove nothing.

ComplexSum and MatrixProduct build the two mixed trees, because each now appears in several cases, both where it must be refused and where it must evaluate. Sharing the builders means that the refused tree and the allowed tree are really the same expression, which makes the comparison between cases valid. A table-driven test over all kinds would be shorter, but it would fold the named cases into one, and a failure would no longer point at the kind involved.

For the pending block I add only 1 + 2 = 3 next to the refused subtraction. I deliberately do not test both blocks in force with different features, because whether their locks combine or one block takes precedence still has to be checked in the interpreter. The new expectations rest on the same block rules that the tests already describe, so they should hold with the program as it stands.

@@ -24,16 +24,38 @@
   return NewComplex(&z, 0);
 }
 
+// Calls with one operand of a kind that an exam can lock: (1 + 2i) + 1, and a 2 × 2 matrix times 2.
+CalcValue* ComplexSum() { return Call(Op(u"+"), {NewComplexValue(1, 2), Real(1)}); }
+CalcValue* MatrixProduct() {
+  CalcValue* m = NewMatrixValue(MATRIX_SHAPE_MATRIX, 2, 2, 2, false);
+  return Call(Op(u"*"), {m, Real(2)});
+}
+
+// The counterparts of ExpectDisabled for what stays allowed: the tree gives the number n, or a
+// value of the given type. They take the tree over too; their hold on it keeps a tree that is its
+// own result alive until the end.
+void ExpectInt(CalcValue* tree, int32_t n) {
+  ValueAddRef(tree);
+  CalcValue* r = EvalTree(tree);
+  EXPECT_EQ(AsInt(r), n);
+  Drop(r);
+  ValueRelease(tree);
+}
+
+void ExpectType(CalcValue* tree, ValueType type) {
+  ValueAddRef(tree);
+  CalcValue* r = EvalTree(tree);
+  EXPECT_EQ(ValueTypeOf(r), type);
+  Drop(r);
+  ValueRelease(tree);
+}
+
 TEST_F(Exam, DisabledCommandNumberGivesFunctionDisabled) {
   DisableFeature(Op(u"+")->commandNumber);
   ExpectDisabled(Call(Op(u"+"), {Real(1), Real(2)}));
   // Inside another expression too, and only that command.
   ExpectDisabled(Call(Op(u"*"), {Call(Op(u"+"), {Real(1), Real(2)}), Real(3)}));
-  CalcValue* product = Call(Op(u"*"), {Real(2), Real(3)});
-  CalcValue* r = EvalTree(product);
-  EXPECT_EQ(AsInt(r), 6);
-  Drop(r);
-  ValueDestroyIfUnused(product);
+  ExpectInt(Call(Op(u"*"), {Real(2), Real(3)}), 6);
 }
 
 TEST_F(Exam, AliasesShareTheirCommandNumber) {
@@ -51,11 +73,16 @@
   uint32_t n = Op(u"-")->commandNumber;
   core_->pendingExamBlock[88 + n / 8] |= static_cast<uint8_t>(1u << (n % 8));
   ExpectDisabled(Call(Op(u"-"), {Real(1), Real(2)}));
+  // This block, too, locks only the command whose bit is set.
+  ExpectInt(Call(Op(u"+"), {Real(1), Real(2)}), 3);
 }
 
 TEST_F(Exam, DisabledComplexKindGivesFunctionDisabled) {
   DisableFeature(EXAM_FEATURE_COMPLEX);
-  ExpectDisabled(Call(Op(u"+"), {NewComplexValue(1, 2), Real(1)}));
+  ExpectDisabled(ComplexSum());
+  // The same command on reals still works, and so does another kind.
+  ExpectInt(Call(Op(u"+"), {Real(1), Real(2)}), 3);
+  ExpectType(MatrixProduct(), VALUE_MATRIX);
   CalcValue* z = NewComplexValue(3, 4);
   // Here the value is the whole tree, and ExpectDisabled frees an unheld tree. This hold keeps z
   // alive for the release below.
@@ -66,8 +93,10 @@
 
 TEST_F(Exam, DisabledMatrixKindGivesFunctionDisabled) {
   DisableFeature(EXAM_FEATURE_MATRICES);
-  CalcValue* m = NewMatrixValue(MATRIX_SHAPE_MATRIX, 2, 2, 2, false);
-  ExpectDisabled(Call(Op(u"*"), {m, Real(2)}));
+  ExpectDisabled(MatrixProduct());
+  // The same command on reals still works, and so does another kind.
+  ExpectInt(Call(Op(u"*"), {Real(2), Real(3)}), 6);
+  ExpectType(ComplexSum(), VALUE_COMPLEX);
 }
 
 TEST_F(Exam, UnitsValueIsRefusedWhenUnitsAreDisabled) {
@@ -76,16 +105,27 @@
   CalcValue* units = NewUnitValue(u"m", 1, metre, 3, Real(2));
   ASSERT_EQ(ValueTypeOf(units), VALUE_UNITS);
   ExpectDisabled(Call(Op(u"+"), {units, Real(1)}));
+  // Values without units are not affected.
+  ExpectInt(Call(Op(u"+"), {Real(1), Real(2)}), 3);
+  ExpectType(ComplexSum(), VALUE_COMPLEX);
+  ExpectType(MatrixProduct(), VALUE_MATRIX);
 }
 
 TEST_F(Exam, NothingIsDisabledWithoutAnExamInForce) {
   // 0x179 / 8 is 47, so byte 135 gets the bits of features 376 to 383.
-  core_->examBlock[88 + 0x179 / 8] = 0xFF;  // bits set, but the block is not in force
-  CalcValue* sum = Call(Op(u"+"), {Real(1), Real(2)});
-  CalcValue* r = EvalTree(sum);
-  EXPECT_EQ(AsInt(r), 3);
-  Drop(r);
-  ValueDestroyIfUnused(sum);
+  core_->examBlock[88 + 0x179 / 8] = 0xFF;
+  // Features that the trees below depend on.
+  DisableFeature(Op(u"+")->commandNumber);
+  DisableFeature(EXAM_FEATURE_COMPLEX);
+  DisableFeature(EXAM_FEATURE_MATRICES);
+  core_->examBlock[0] = 0;  // bits set, but the block is not in force
+  ExpectInt(Call(Op(u"+"), {Real(1), Real(2)}), 3);
+  ExpectType(ComplexSum(), VALUE_COMPLEX);
+  ExpectType(MatrixProduct(), VALUE_MATRIX);
+  // The same bits refuse as soon as the block is in force, so byte 0 made the difference.
+  core_->examBlock[0] = 1;
+  ExpectDisabled(Call(Op(u"+"), {Real(1), Real(2)}));
+  ExpectDisabled(MatrixProduct());
 }
 
 }  // namespace
